The scoped document lock tests say more than they check. The test named for unlocking nothing has no document open, so it could not notice a failed lock taking a level from one. Lock depth is compared only with one scoped lock inside a manager lock, and the state after the last unlock goes unchecked. No test covers another document becoming current while a scoped lock is held. We want these situations pinned down, including deeper and reversed nesting, because a wrongly released lock silently opens or closes a drawing to writes.

The weak point in these tests is the release. AcAxDocLock promises that its destructor gives the lock back when it was taken, and that locks nest with the document manager's. So each scoped lock must return exactly one level, to the document it locked, and a lock that was refused must return none. The present checks confirm the simple case and leave several wrong releases unnoticed.

The clearest example is NoDocumentIsReportedAndNothingIsUnlocked. It starts with dm->closeAll(), so no document exists while its three locks are built and destroyed. The status checks are sound, but the second half of the name has nothing behind it, because there is no lock level that a faulty destructor could take away. Only the database form also has its document() compared with nullptr. The null id form and the default form are checked for status alone.

To give the name substance, a document has to be open and locked while a scoped lock fails. I open one, lock it through the manager, and then build a scoped lock on a database that was created apart from any document. That lock must report eNoDocument and a null document, and after it is destroyed the open document must still be at depth 1. If the destructor unlocked the current document regardless of its status, the depth would fall to 0. The present lines have nothing that could show this, while the new expectation of 1 fails.

I use only the unattached database for that situation. The header says that eNoDocument means no document holds the drawing, and this database fits that description plainly. A null id with a document open probably behaves the same way, but that depends on how the manager answers for a null database, which would have to be checked first. The null id and default forms therefore stay in the part that runs after closeAll(), and there they gain the missing document() checks.

In the loop over the constructor forms, the checks look at lockMode() and at a real write. Neither one counts levels. Suppose one form took two levels and gave both back. While it is held, the mode is kWrite and the write succeeds, and after lock.reset() the mode is kNotLocked and the write is refused, so the present loop passes. With the depth compared as well, the held state reports 2 where 1 is expected, and the case fails under its own name.

The same three questions come up in every situation here: how many levels are held, what the mode is, and whether a write goes through. I put them into one fixture helper, expectLocks, which takes the expected depth. A positive depth means kWrite and an allowed write, and zero means kNotLocked and a refused write. Every lock in these tests is a write lock, so that mapping is enough and needs no mode parameter. The helper also takes a short text, because a failure inside it would otherwise point at the same lines for every caller.

The loop keeps the strength it has now. The mode and write checks on c.locked move into the helper with the depth added, and the separate check that the other document refuses writes stays as it is. I prefer this to adding bare lockDepth() comparisons beside each group, because a depth that disagrees with the mode is itself a fault, and the three values belong together.

NestsWithLocksTakenElsewhere covers one order only, a scoped lock inside lockDocument, with depths 2 and then 1. It then calls unlockDocument and stops, so nothing confirms that the document is closed to writes again. I add a second scoped lock inside the first, built from the database, which takes the depth to 3 and back to 2. After the final unlock I expect 0. Then the order is reversed: the scoped lock is outside and the manager's pair is inside, so the depth goes to 2, back to 1, and finally to 0.

The remaining situation is a change of the current document while a default scoped lock is held. The inner lock in the nesting test is built and destroyed with the same document current, so it cannot tell a lock that remembers its document from one that asks for the current document again at release. In a separate test I take the default lock on the first document, open a second one, which becomes current, and lock the second through the manager. Both documents are then at depth 1.

When that scoped lock ends, the first document must be at 0 and the second still at 1. A release aimed at the current document would give exactly the opposite, 1 and 0, so both expectations would fail. Locking the second document matters here, because without it a stray unlock would have no level to remove and would be harder to see. I switch documents with appContextNewDocument, since the tests already rely on it to make the new document current. I assume that it also works while another document is locked; the header states no restriction.

These checks follow the contract in the lock's header and need no change in the class itself. An ASSERT that fails while a scoped lock is alive leaves the test function, so the lock is still destroyed normally. The manager locks are unlocked explicitly on the normal path, which also lets the nesting test and the failed-lock test confirm that the remaining level really belonged to the manager.

@@ -23,6 +23,13 @@
         if (db->getBlockTable(bt, AcDb::kForWrite) != Acad::eOk) return false;
         bt->close();
         return true;
+    }
+    // Checks that doc holds exactly depth write locks, and that its mode and a real write agree
+    // with that: open to writes from one level up, closed at none.
+    static void expectLocks(int depth, AcApDocument* doc, const char* when) {
+        EXPECT_EQ(depth, doc->lockDepth()) << when;
+        EXPECT_EQ(depth > 0 ? AcAp::kWrite : AcAp::kNotLocked, doc->lockMode()) << when;
+        EXPECT_EQ(depth > 0, canWrite(doc->database())) << when;
     }
 };
 
@@ -55,13 +62,11 @@
         std::unique_ptr<AcAxDocLock> lock(c.make());
         EXPECT_EQ(Acad::eOk, lock->lockStatus()) << c.name;
         EXPECT_EQ(c.locked, lock->document()) << c.name;
-        EXPECT_EQ(AcAp::kWrite, c.locked->lockMode()) << c.name;
-        EXPECT_TRUE(canWrite(c.locked->database())) << c.name;
+        expectLocks(1, c.locked, c.name);
         // A lock covers one document, so the other must stay closed to writes.
         EXPECT_FALSE(canWrite(other->database())) << c.name;
         lock.reset();
-        EXPECT_EQ(AcAp::kNotLocked, c.locked->lockMode()) << c.name;
-        EXPECT_FALSE(canWrite(c.locked->database())) << c.name;
+        expectLocks(0, c.locked, c.name);
     }
 }
 
@@ -72,15 +77,61 @@
     {
         AcAxDocLock inner;
         // One level from lockDocument plus one from the scoped lock.
-        EXPECT_EQ(2, doc->lockDepth());
+        expectLocks(2, doc, "one scoped lock inside");
+        {
+            AcAxDocLock innermost(doc->database());
+            expectLocks(3, doc, "two scoped locks inside");
+        }
+        expectLocks(2, doc, "innermost lock gone");
     }
     // The destructor gives back only its own level, 2 to 1, so the outer lock still allows writes.
-    EXPECT_EQ(1, doc->lockDepth());
-    EXPECT_TRUE(canWrite(doc->database()));
+    expectLocks(1, doc, "both scoped locks gone");
     ASSERT_EQ(Acad::eOk, dm->unlockDocument(doc));
+    expectLocks(0, doc, "manager's lock gone");
+    {
+        // The other way round: the manager's lock begins and ends inside the scoped one.
+        AcAxDocLock outer;
+        ASSERT_EQ(Acad::eOk, dm->lockDocument(doc));
+        expectLocks(2, doc, "manager's lock inside");
+        ASSERT_EQ(Acad::eOk, dm->unlockDocument(doc));
+        expectLocks(1, doc, "scoped lock left");
+    }
+    expectLocks(0, doc, "outer scoped lock gone");
+}
+
+TEST_F(DocLock, ReleasesItsOwnDocumentAfterAnotherBecomesCurrent) {
+    ASSERT_EQ(Acad::eOk, dm->appContextNewDocument(nullptr));
+    AcApDocument* first = dm->curDocument();
+    AcApDocument* second = nullptr;
+    {
+        AcAxDocLock lock;  // first is current here
+        ASSERT_EQ(Acad::eOk, dm->appContextNewDocument(nullptr));
+        second = dm->curDocument();
+        ASSERT_NE(first, second);
+        // A level of its own, which a release aimed at the current document would take.
+        ASSERT_EQ(Acad::eOk, dm->lockDocument(second));
+        EXPECT_EQ(first, lock.document());
+        expectLocks(1, first, "first, lock held");
+        expectLocks(1, second, "second, lock held");
+    }
+    expectLocks(0, first, "first, lock gone");
+    expectLocks(1, second, "second, lock gone");
+    ASSERT_EQ(Acad::eOk, dm->unlockDocument(second));
 }
 
 TEST_F(DocLock, NoDocumentIsReportedAndNothingIsUnlocked) {
+    ASSERT_EQ(Acad::eOk, dm->appContextNewDocument(nullptr));
+    AcApDocument* doc = dm->curDocument();
+    ASSERT_EQ(Acad::eOk, dm->lockDocument(doc));
+    {
+        AcDbDatabase apart(true, true);
+        AcAxDocLock refused(&apart);
+        EXPECT_EQ(Acad::eNoDocument, refused.lockStatus());
+        EXPECT_EQ(nullptr, refused.document());
+    }
+    // A lock that was never taken must not cost the open document its level.
+    expectLocks(1, doc, "refused lock gone");
+    ASSERT_EQ(Acad::eOk, dm->unlockDocument(doc));
     dm->closeAll();
     // The second argument keeps the database apart from any document.
     AcDbDatabase loose(true, true);
@@ -89,8 +140,10 @@
     EXPECT_EQ(nullptr, byDatabase.document());
     AcAxDocLock byNullId{AcDbObjectId()};
     EXPECT_EQ(Acad::eNoDocument, byNullId.lockStatus());
+    EXPECT_EQ(nullptr, byNullId.document());
     AcAxDocLock none;  // no document is open
     EXPECT_EQ(Acad::eNoDocument, none.lockStatus());
+    EXPECT_EQ(nullptr, none.document());
 }
 
 TEST_F(DocLock, ADocumentClosedUnderTheLockIsLeftAlone) {
